When clips are turned on for a camera or the demo camera and the media module is missing, cannot be opened or gives no recorder, movement is detected but no clip appears, and nothing says why. A user who relies on the clips finds out only when looking for one. The clip news should report it: the first movement of a detection run that should have started a clip is told as a clip that cannot be written, with its path and the reason. It should be told once per run, not at every movement, and clips should still begin if the module becomes available later.

The gap starts in CameraClips::setSettings. When clips are on and there is no recorder yet, it calls mediaModule() without an error argument, checks for the pictureClips factory, and leaves m_recorder empty if either is missing. The reason that mediaModule can supply is never requested, so it is lost at the only point where it is known.

From then on the empty pointer means silence. The comment at the top of the file says it plainly: with no recorder, each call does nothing or answers false, nothing or an empty list. movement() answers std::nullopt, which is also the normal answer when a recorder has no frames yet, so the caller cannot tell a broken installation from a quiet start.

This is out of step with the rest of the program. The media module's own description says that, when the module cannot be opened, a network source fails with the reason, and MQTT and the sound say it. Clips are the feature that stays quiet, and they are the one whose absence is noticed latest, because a user looks for a clip only after something has happened.

The channel for telling it already exists. ClipNews has the kind CannotWrite, with a path and a detail that carries the system's words, and ClipControl::takeNews() hands such items to the event path. A clip that cannot be made because its recorder is missing fits that kind well enough. A new kind would need a change in the shared header and in each consumer, so I use the existing one.

Something has to hold the reason and the pending news. CameraClips has only the mutex, the recorder pointer and the stopped flag, and I do not want to grow its header for a failure case. However, m_recorder is a pointer to the PictureClips interface, so a small class local to this file can take the recorder's place. I call it MissingRecorder. It wants no pictures, keeps none, and answers std::nullopt to movement(), so what callers get from those calls is what they get today.

The alternative is to test for the missing module in movement() and takeNews() and to keep the state in file-level variables. That would mix the news of two drivers, since each has its own CameraClips. With the stand-in, the forwarding calls stay as they are, and the state lives and dies with the object that it belongs to.

The news is raised at movement and not at the moment the settings arrive. Settings are told at every tick of a running detection, so reporting there would need the same limit anyway, and the item would have no path to show. At movement the path is known, and the message concerns a clip that the user really misses. An empty newPath means that no clip is to start, so the stand-in stays silent for it.

It is told once per run. After the first item a flag suppresses the others, because a busy scene would otherwise repeat the same sentence all day. stop() clears that flag, and so does turning clips off, so the next run says it again if the module is still missing. Both also mark clips as off inside the stand-in, so a movement that arrives after stop() adds no item. Items already queued survive stop(), since a caller may well collect the last news after ending detection.

Take clips on, no module, and a call of movement with the path Intrus7.mp4. Under the present lines, movement() answers std::nullopt and the following takeNews() gives an empty list. Under the new lines, movement() still answers std::nullopt, but takeNews() gives one item: kind CannotWrite, path Intrus7.mp4, seconds 0, and in detail the text that mediaModule put in its error string. A second movement with Intrus8.mp4 in the same run adds nothing.

A second input is a module that opens but has no pictureClips factory, or whose factory answers an empty pointer. mediaModule() reports no error there, so today both cases leave m_recorder empty without a word. The new makeRecorder function gives them a reason of its own, which says that the module has no recorder of clips. The detail is therefore not left empty in those cases.

Retrying has to survive. At present an empty m_recorder is what triggers another attempt at the next settings with clips on. With a stand-in in that pointer the test for emptiness is no longer enough, so setSettings also tries again when the pointer holds a MissingRecorder, which it finds with std::dynamic_pointer_cast. When the module then gives a recorder, that recorder replaces the stand-in and receives the same settings call. A real recorder is still made only once.

Replacing the stand-in could discard an item that nobody has collected. To avoid that, setSettings leaves it in place while hasNews() is true, and tries again at the first settings after the news is taken. This delays a late recorder only until the news is next collected, which is probably a tick or so, and the user still learns why the earlier clip is absent.

The stand-in needs a mutex of its own, because CameraClips calls its recorder with m_mutex released and is used from two threads. setSettings does call hasNews() and setReason() while it holds m_mutex, so the order is always the outer mutex first and the inner one second. MissingRecorder never calls back into CameraClips, so that order cannot be reversed. The opening comment needs a sentence on this, since it describes how the lock is used.

A test should link a module entry that answers nothing, turn clips on, and check that wanted() is false, that the first movement yields exactly one CannotWrite item with its path, and that a second movement yields none. It should then check that stop() followed by new settings allows one more item, and that an empty path or clips turned off gives no item. A last case should make the module available after the news is taken and check that the next settings reach the real recorder. Any existing test that expects an empty list after a movement without the module still has to be looked for, because that is the one answer that changes on purpose.

@@ -3,7 +3,9 @@
  * nothing to set, and implements CameraClips by forwarding to a PictureClips recorder made on
  * demand. Each CameraClips call copies the recorder pointer under the mutex and then calls it with
  * the lock released, so the recorder's own work never runs while m_mutex is held. With no
- * recorder, each call does nothing or answers false, nothing or an empty list.
+ * recorder, each call does nothing or answers false, nothing or an empty list. When clips are on
+ * and the media module gives no recorder, a MissingRecorder takes its place and tells why there is
+ * no clip; setSettings asks it for its state under m_mutex, and it never calls back.
  */
 #include "detector/capture/capture_driver.h"
 
@@ -12,9 +14,83 @@
 #include "detector/settings/language.h"
 #include "detector/settings/language_keys.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace torv {
+
+namespace {
+
+// Takes the recorder's place while the media module gives none, so that clips turned on are not
+// missing in silence: the first movement that should have started a clip is told as a clip that
+// cannot be written, with the reason. Told once per run of detection: again only after stop() or
+// after clips were turned off. It wants no picture and keeps none.
+class MissingRecorder final : public PictureClips {
+  public:
+    // Why the module gave no recorder at the last try.
+    void setReason(std::string reason)
+    {
+        std::lock_guard lock(m_mutex);
+        m_reason = std::move(reason);
+    }
+    // Whether takeNews() still has something to tell.
+    bool hasNews() const
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_news.empty();
+    }
+
+    bool wanted() const override { return false; }
+    void picture(std::function<QImage()>, std::int64_t) override {}
+    void lost() override {}
+    void setSettings(const ClipSettings &settings) override { turn(settings.on); }
+    std::optional<std::string> movement(const std::string &newPath, std::int64_t) override
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_on && !m_told && !newPath.empty()) {
+            m_news.push_back({ClipNews::Kind::CannotWrite, newPath, 0.0, m_reason});
+            m_told = true;
+        }
+        return std::nullopt;
+    }
+    void stop() override { turn(false); }
+    std::vector<ClipNews> takeNews() override
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_news, {});
+    }
+    void drain() override {}
+
+  private:
+    void turn(bool on)
+    {
+        std::lock_guard lock(m_mutex);
+        m_on = on;
+        if (!on)
+            m_told = false;
+    }
+
+    mutable std::mutex m_mutex;
+    std::string m_reason;
+    std::vector<ClipNews> m_news;
+    bool m_on = false;
+    bool m_told = false; // this run's missing clip is in the news, or was
+};
+
+// A recorder of the media module; nothing, with the reason in error, when it gives none.
+std::shared_ptr<PictureClips> makeRecorder(std::string &error)
+{
+    const MediaModule *module = mediaModule(&error);
+    if (!module)
+        return nullptr;
+    std::shared_ptr<PictureClips> made = module->pictureClips ? module->pictureClips() : nullptr;
+    if (!made)
+        error = std::string("the module ") + MediaModuleName + " has no recorder of clips";
+    return made;
+}
+
+} // namespace
 
 std::function<FullSizeFrame()> CaptureDriver::fullSizePicture()
 {
@@ -36,6 +112,7 @@
     return nothingToSet(cameraDialogText("NoCompression"));
 }
 
+// Nothing until clips are first turned on; a MissingRecorder while the module gives no other.
 std::shared_ptr<PictureClips> CameraClips::recorder() const
 {
     std::lock_guard lock(m_mutex);
@@ -74,12 +151,20 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopped = false; // told again at every tick of a running detection
-        // The recorder is made once, and only when clips are on. If the module or its factory is
-        // missing, it is tried again at the next settings with clips on.
-        if (!m_recorder && settings.on) {
-            const MediaModule *module = mediaModule();
-            if (module && module->pictureClips)
-                m_recorder = module->pictureClips();
+        // The recorder is made once, and only when clips are on. If the module gives none, a
+        // MissingRecorder stands in, and the module is tried again at the next settings with clips
+        // on, once the stand-in's news is taken (replaced before that, it would be lost).
+        auto missing = std::dynamic_pointer_cast<MissingRecorder>(m_recorder);
+        if (settings.on && (!m_recorder || (missing && !missing->hasNews()))) {
+            std::string error;
+            if (std::shared_ptr<PictureClips> made = makeRecorder(error)) {
+                m_recorder = std::move(made);
+            } else {
+                if (!missing)
+                    missing = std::make_shared<MissingRecorder>();
+                missing->setReason(std::move(error));
+                m_recorder = missing;
+            }
         }
         r = m_recorder;
     }
@@ -87,6 +172,7 @@
         r->setSettings(settings);
 }
 
+// Without the module's recorder the answer is nothing, and takeNews() tells the reason.
 std::optional<std::string> CameraClips::movement(const std::string &newPath, std::int64_t atNs)
 {
     const std::shared_ptr<PictureClips> r = recorder();
@@ -103,7 +189,7 @@
     }
     if (r) {
         // Detection stopped: no picture is compressed for clips until it runs again, and the
-        // pictures kept go.
+        // pictures kept go. A MissingRecorder tells its reason again in the next run.
         r->stop();
         r->lost();
     }
